When the colour picker misbehaves, it leaves no trace of why. A missing background picture, a brightness outside 0..255, a colour handler that throws, a left release with no selection in progress, and a selection dropped on re-entry because the button is no longer held all pass silently. Each of these should write one readable line to standard error. The line should name the picker and give the values needed to understand the case, such as the resolved path, the requested brightness, the pointer position or the colour. Picking, clamping, events and exceptions must behave as they do now, and ordinary clicks and drags should stay quiet.

The picker handles several odd situations correctly but says nothing about them. `SetValue` clamps its argument, `On_LoadTheme` ignores what `LoadImage` returns, `On_Enter` clears "Selecting" when the left button is not held, and `On_MouseUp` reports `cpEnd` whether or not a selection was running. Each choice is sensible, yet anyone investigating a blank wheel or an unfinished pick has nothing to start from.

The background picture is the clearest case. `LoadImage` returns false when the file does not exist and leaves the skin entry as it was, so a theme without `ControlBack.png` probably shows an empty square that still picks colours. The macro path alone does not help much, because the real folder depends on the theme in effect. `request.Path` resolves the macro with the themes of this load, so I want both forms in the message.

`On_LoadTheme` runs on the theme worker and must not read the control's fields. The message there therefore takes its identifier from `request.ID`, while the interface-thread messages use `SC_ID`. The same rule decides the shape of the helper: it is a free function that receives the identifier, not something that reaches into the picker. Each message goes out in one `fprintf` call, so a line from the worker should not be interleaved with one from the interface thread.

For the destination I choose `stderr` through the standard library. The file uses no logging facility today, and making one up for a single control would go beyond the need. I also prefer reporting just the unusual cases to tracing every event. `On_MouseMove` can call `Pick` for each pointer movement during a drag, so a full trace would need a switch to be bearable, and the few useful lines would drown in it.

In `SetValue` the requested number has to be kept before the clamp overwrites `value`. With `SetValue(900)` the present code stores 255 and says nothing. Afterwards it still stores 255, and it also writes that brightness 900 is outside 0..255 and that 255 is used. `SetValue(128)` passes through the clamp unchanged and writes nothing. The theme window feeds this function a variable called `percent`, so a slider with the wrong range is a plausible source of such values. It would produce one line per bad call, which I accept because each line shows a real wrong input.

A failing handler is harder to trace, because `Pick` calls `fOnColorPick` and lets any exception travel up through the mouse hook. By the time something catches it, the event, point and colour are probably lost. I catch it in `Pick`, write those details, and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it would change behaviour and hide the fault, so I rule that out. A second clause covers exceptions not derived from `std::exception`, which can be described only as being of unknown type.

The message should show the colour the handler was actually given. A handler may call `SetValue`, which rewrites `LastColor`, so reading that field after a failure could print something else. I keep the result of `ColorAt` in a local, assign it to `LastColor` before the call as now, and use the local both for the call and for the message. For a red pick at 172,111 whose `cpStart` handler throws, today's exception carries only its own text. The new line adds `cpStart`, 172,111 and `$0000FF`.

An empty `fOnColorPick` gets no message. `LastColor` is a public field and is stored whether or not there is a handler, so an owner that reads it afterwards uses the picker legitimately. A warning there would be wrong for that owner, and `Pick` keeps returning quietly in that case.

The two selection cases deal with unbalanced events. When the pointer re-enters without the left button, `On_Enter` clears "Selecting" and does not call `Pick`, so that path sends no `cpEnd`. An owner that waits for the end of the pick would stay waiting. Sending a `cpEnd` there would be a change in behaviour, which is not the aim, so I only record the entry point and the last colour. The check on `Selecting()` has to come before the flag is cleared, and it keeps an ordinary hover silent.

On release the opposite happens: `cpEnd` is reported even if no selection is in progress. I limit the message to the left button. Only a left press starts a selection, so a right click ends without one as a matter of course and must not be flagged. This also means the button parameter needs a name. The second release of a double click probably arrives in this state too, since a double click has its own hook. The line would then be accurate, as another `cpEnd` does go out.

Reading `Selecting()` first has one small side effect: `GetParam` creates a missing parameter with the value it is given. Both functions set the same parameter to false immediately afterwards, also without touching the persistent value, so the stored state ends up the same. The conditions guarding the existing calls stay as they are, and the new checks affect nothing except the output.

Tests should capture standard error and pin down both sides. `SetValue(900)` should leave `Value()` at 255 and write a line containing 900, while 0, 128 and 255 write nothing. A throwing handler should produce a line and still propagate its own exception type. A left press followed by a left release should be silent, whereas a lone left release should write one line and still deliver `cpEnd`. For the theme, a request whose path leads to no picture should name the resolved file. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -5,11 +5,16 @@
  * The "Selecting" parameter decides whether moves report cpChange. A left press sets it, and a
  * release clears it, as does re-entering without the button held. The brightness lives in the
  * "Color.Value" parameter and is read on every pick.
+ * What goes wrong without an error of its own (a missing picture, a brightness out of range, a
+ * failing handler, a selection without its press or release) is written to stderr, one line each.
  */
 #include "controls/NV_ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "config/NV_Entries.h"
 #include "controls/NV_SmartTrack.h"
@@ -34,6 +39,34 @@
 
 // Clamping keeps out-of-range units inside a byte; 0.5 scales to 127.5 and rounds to the even 128.
 uint8_t Channel(double unit) { return uint8_t(std::clamp(RoundHalfEven(unit * 255), 0, 255)); }
+
+// One diagnostic line about the picker ID. It takes the identifier and not the control, because
+// the theme worker may read no field of the control. The line is a single call, so that lines of
+// the worker and of the interface thread do not mix.
+void LogPicker(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "ColorPicker %s: %s\n", id.c_str(), text.c_str());
+}
+
+// The colour as $BBGGRR: pure red is $0000FF.
+std::string ColorText(gfx::TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", unsigned(color) & 0xFFFFFFu);
+  return text;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+const char* EventName(TColorPickEvent event) {
+  switch (event) {
+    case cpStart:
+      return "cpStart";
+    case cpChange:
+      return "cpChange";
+    case cpEnd:
+      return "cpEnd";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -121,7 +154,10 @@
 void TColorPicker::On_LoadTheme(const ctrl::TThemeRequest& request, ctrl::TThemeResult& theme) {
   config::TResizeParams params;
   config::LoadResizeParams(request.ThemeData(), "ColorPicker", "Image(Background)", "", params);
-  theme.LoadImage("ControlBack", "ControlThemePath:\\ColorPicker\\ControlBack.png", params);
+  const std::string picture = "ControlThemePath:\\ColorPicker\\ControlBack.png";
+  // The resolved path tells which theme lacks the picture.
+  if (!theme.LoadImage("ControlBack", picture, params))
+    LogPicker(request.ID, "no background picture " + request.Path(picture) + " (" + picture + ")");
 }
 
 int TColorPicker::Value() const { return Parts().Parameters->GetParam("Color.Value", 255, false); }
@@ -138,7 +174,11 @@
 }
 
 void TColorPicker::SetValue(int value) {
+  const int asked = value;
   value = std::clamp(value, 0, 255);
+  if (value != asked)
+    LogPicker(SC_ID, "brightness " + std::to_string(asked) + " is outside 0..255; " +
+                         std::to_string(value) + " is used");
   Parts().Parameters->SetParam("Color.Value", value, false);
   // Hue and saturation come back from LastColor after rounding. A black LastColor becomes a grey
   // at the new brightness.
@@ -148,8 +188,23 @@
 }
 
 void TColorPicker::Pick(TColorPickEvent event, int x, int y) {
-  LastColor = ColorAt(x, y);
-  if (fOnColorPick) fOnColorPick(event, LastColor, x, y);
+  // The handler may change LastColor (SetValue does), so a failure is logged with this copy.
+  const gfx::TColor color = ColorAt(x, y);
+  LastColor = color;
+  if (!fOnColorPick) return;
+  const auto logFailure = [&](const std::string& what) {
+    LogPicker(SC_ID, std::string("the handler failed on ") + EventName(event) + " at " +
+                         PointText(x, y) + " with " + ColorText(color) + ": " + what);
+  };
+  try {
+    fOnColorPick(event, color, x, y);
+  } catch (const std::exception& error) {
+    logFailure(error.what());
+    throw;
+  } catch (...) {
+    logFailure("exception of unknown type");
+    throw;
+  }
 }
 
 ctrl::TSmartCtrl* TColorPicker::On_MouseDown(ctrl::TMouseButton button, ctrl::TShiftState, int x,
@@ -166,7 +221,12 @@
   return this;
 }
 
-ctrl::TSmartCtrl* TColorPicker::On_MouseUp(ctrl::TMouseButton, ctrl::TShiftState, int x, int y) {
+ctrl::TSmartCtrl* TColorPicker::On_MouseUp(ctrl::TMouseButton button, ctrl::TShiftState, int x,
+                                           int y) {
+  // Only a left press selects, so the release of another button is no surprise here.
+  if (button == ctrl::TMouseButton::mbLeft && !Selecting())
+    LogPicker(SC_ID, "left release at " + PointText(x, y) +
+                         " with no selection in progress; cpEnd is still reported");
   // Release always ends the selection and reports cpEnd, even when the press happened elsewhere.
   Parts().Parameters->SetParam("Selecting", false, false);
   Pick(cpEnd, x, y);
@@ -176,7 +236,14 @@
 void TColorPicker::On_Enter(int x, int y) {
   TSmartCtrl::On_Enter(x, y);
   // Ends a selection whose release happened outside the picker.
-  if (!LeftButtonHeld(Context())) Parts().Parameters->SetParam("Selecting", false, false);
+  if (!LeftButtonHeld(Context())) {
+    // The owner gets no cpEnd here, so the log tells where the selection stopped.
+    if (Selecting())
+      LogPicker(SC_ID, "entered at " + PointText(x, y) +
+                           " without the left button; the selection ends without cpEnd at " +
+                           ColorText(LastColor));
+    Parts().Parameters->SetParam("Selecting", false, false);
+  }
 }
 
 void TColorPicker::On_Leave(int x, int y) {
